When the settings cannot be written at exit, for example because the disk is full, the only sign is a line on standard error. Someone who starts the program from the desktop never sees it and finds old settings at the next start. If only the final commit of the exit's transaction fails, even that line is missing.

Please tell the user in a message box that the settings were not saved, and where the settings database is. Print the line for both failures. The box must not hold an exit caused by a signal or a quit request, or one that nobody can see. The program still closes.

The exit writes its settings in two nested batches. writeSettingsAtExit opens its own WriteBatch, stores the recent files, the recent folders and the settings, and calls batch.finish(ok). If that returns false, it prints one line to stderr. finishExit has an outer WriteBatch around this call and ends it with a bare batch.finish(), whose result is dropped.

That leaves two gaps. The first is the audience: a line on stderr reaches someone who started the program in a terminal, but hardly anyone who started it from a desktop menu. The second is the outer commit. The inner finish returns true when its writes went well, because the declaration of finish says that an outer batch commits later. The data therefore reaches the database only when the outer batch ends, and a failure at that point is reported nowhere.

Take a write that fails first. Suppose both recent lists are stored and writeToRegistry returns false. Then ok is false, finish receives false and returns false, and today the user gets the stderr line only. With the change, writeSettingsAtExit returns false, written is false in finishExit, and the same line is followed by a message box. Now suppose that all three writes succeed and the outer commit fails. Today the inner finish returns true, the outer false is discarded, and the exit looks clean. With the change, written is true but committed is false, so the line and the box both appear.

I want one report per exit, so writeSettingsAtExit should return its outcome instead of printing. Leaving the fprintf there and adding a second one for the outer batch could print the line twice, because a failed inner batch probably makes the outer finish return false as well. With both results held in finishExit, a single condition covers either failure. I keep them in two separate variables, so that the outer batch is ended whatever the inner result was. The outer call also stays a plain batch.finish(), so what gets committed or rolled back does not change.

The early return in writeSettingsAtExit needs a value. Without a store or without prg->iface, the function writes nothing and prints nothing today. I return true there, because nothing was attempted and nothing failed. Returning false would turn a silent case into an error message, which is not wanted here.

The position of the report matters. A message box runs an event loop and can stay open for a long time, so it must not appear while the write transaction is open. I also want it after PMQWriteToRegistry, so that the engine's configuration is already stored if the process is killed while the box waits. On the other side, it has to come before prg->vol.reset(). The decision to show the box reads endRequested, flags and windowsUnseen from prg->vol, and reset may well clear some of them. That leaves the spot directly after the engine's write.

Some exits must not wait for an answer. mayExit already has the right test for the update download: endRequested is set, or KyMessageService::unattended() is true. I turn that local constant into a small function and use it in both places, so the two cannot drift apart. In mayExit the condition keeps its meaning; it is merely evaluated after the checks for a running download. For the box I add two more conditions. FLAG_QUIT_REQUESTED means that the program was told to quit, and such a run should not stop at a box. windowsUnseen marks a run whose windows nobody can see. In all of these cases the stderr line is still printed, so a script or a log keeps the information.

The box should give the user something to act on. It says that the settings, the recent files and the window layout were not saved, that the next start uses the ones saved before, and that free disk space and write permission are worth checking. The footer names the database through KyReg::Database::currentUserPath(), which returns a std::string, so it goes through QString to become the char16_t text that setFooterInfo takes. The string is a local variable that outlives the dialog call, so it does not matter whether the footer text is copied.

By this point the exit is committed, so the box is a notice with a single OK button and not a question. Offering a retry would mean running the storing steps again after other parts have already been told to exit, which is a much larger change. The main window uses the result of ShutdownFunction to decide whether it can close, and a failed save does not alter that result.

A test should make a settings write fail with a message handler installed, and expect one box and a true result from ShutdownFunction. The same failure with endRequested set, and again with FLAG_QUIT_REQUESTED set, should produce no box. A successful exit should show none either. The case where only the outer commit fails deserves its own test if the database can be made to fail at that moment.

@@ -5,7 +5,8 @@
  * returns false. Both halves work on prg->vol, whose shutdown flag marks the exit as committed,
  * and reach the window through gExitServices, which may be null. Settings are gathered in
  * prg->iface before writeSettingsAtExit stores them, so a step that changes them has to come
- * earlier.
+ * earlier. When they could not be stored, finishExit reports it once all writes are over; the exit
+ * still goes on.
  */
 #include "app/startup/KyExitSequence.h"
 
@@ -88,6 +89,9 @@
 
 bool engineLoaded() { return prg && prg->vol.engineModule && KyEngine::isBound(); }
 
+// True after a signal or when message boxes have no user to answer them.
+bool noOneToAsk() { return prg->vol.endRequested.load() || KyMessageService::unattended(); }
+
 // The main window's placement for the next start: its last normal one when
 // it closes maximised (or that is asked for), else the current one.
 void storeMainFormPlacement()
@@ -109,11 +113,12 @@
         i.Flags40 &= ~interfaceclass::Flags40Bits::MAIN_FORM_MAXIMIZED;
 }
 
-// The recent lists and every setting in one write transaction.
-void writeSettingsAtExit()
+// The recent lists and every setting in one write transaction. False when they could not be
+// written; without a store or a settings record there is nothing to write, which is no failure.
+bool writeSettingsAtExit()
 {
     KyRegistryExW *store = prg->registry();
-    if (!store || !prg->iface) return;
+    if (!store || !prg->iface) return true;
     constexpr int64_t kRecentCount = 15;
     constexpr unsigned kRecentFlags = 3;
     KyRegistryExW::WriteBatch batch;
@@ -125,9 +130,30 @@
          ok;
     store->done();
     // Called before ok is looked at, for the same reason. One failure among the three writes makes
-    // finish receive false, and the message is printed.
+    // finish receive false, and the caller reports it.
     ok = writeToRegistry() && ok;
-    if (!batch.finish(ok)) std::fprintf(stderr, "quorvale: the settings could not be written; they are as before\n");
+    return batch.finish(ok);
+}
+
+// Tells that the settings of this run were not stored. Standard error gets the line in every case.
+// The message box is left out where it could only hold the exit: after a signal or a quit request,
+// and in a run that nobody sees.
+void reportUnsavedSettings()
+{
+    std::fprintf(stderr, "quorvale: the settings could not be written; they are as before\n");
+    const bool quitRequested = (prg->vol.flags.load() & volatileclass::FLAG_QUIT_REQUESTED) != 0;
+    if (quitRequested || prg->vol.windowsUnseen || noOneToAsk()) return;
+    // Names the database, so that the user knows which file and disk to look at.
+    const std::u16string footer =
+        u"Settings database: " + QString::fromStdString(KyReg::Database::currentUserPath()).toStdU16String();
+    KyTDInfo info;
+    info.setFooterInfo(footer.c_str(), 0);
+    KyTaskDialogMBW(nullptr,
+                    u"The settings, the recent files and the window layout could not be saved. The next start will "
+                    u"use the ones that were saved before.\n\nPlease check that the disk is not full and that the "
+                    u"settings database can be written.",
+                    u"Settings Not Saved", MB_ICONERROR | MB_SETFOREGROUND, u"The settings could not be saved.",
+                    &info);
 }
 
 // Steps that may refuse; false refuses with nothing undone.
@@ -155,10 +181,7 @@
         return false;
     }
     AccessControlW *access = prg->accessControl;
-    // True after a signal or when message boxes have no user to answer them; the download is then
-    // aborted without the question.
-    const bool noOneToAsk = prg->vol.endRequested.load() || KyMessageService::unattended();
-    if (access && access->automaticUpdate && access->automaticUpdate->downloadClient && noOneToAsk) {
+    if (access && access->automaticUpdate && access->automaticUpdate->downloadClient && noOneToAsk()) {
         // A signal, or a quit with no one to answer: the question could only hold the exit.
         access->automaticUpdate->downloadAbort();
     } else if (access && access->automaticUpdate && access->automaticUpdate->downloadClient) {
@@ -229,11 +252,15 @@
     storeMainFormPlacement();
     if (gBatchWizardForm) gBatchWizardForm->exiting();
     // Comes after the steps that change prg->iface; a change made later would not be stored.
-    writeSettingsAtExit();
-    batch.finish();
+    const bool written = writeSettingsAtExit();
+    // The commit itself can still fail after every write went well.
+    const bool committed = batch.finish();
     // The engine stores its own configuration after the batch has ended, so this write is not part
     // of that transaction. A negative handle means there is no configuration to write.
     if (prg->vol.configHandle >= 0) KyEngine::PMQWriteToRegistry(mainWindow(), prg->vol.configHandle, 0);
+    // After the writes above, so that an open message box holds none of them back, and before the
+    // reset below, because the report reads the run-time state.
+    if (!written || !committed) reportUnsavedSettings();
     KySpellCheckArgsClass::forThisThread().deleteEngine();
     prg->vol.reset();
     KySpellCheckArgsClass::forThisThread().deleteEngine();
